The tests for the shared skin and placement helpers repeat themselves and prove less than they appear to. The painting tests sample a few pixels, so a stray patch elsewhere goes unnoticed. The work-area test reuses one rectangle for both lookups, so a stale result can pass as a fresh one, and it resets the main form by hand although the global clears itself. Tidy this up: check the painted areas completely, judge each work-area lookup on its own result, including after the main form is gone, check that a parentless control's painter state is kept, and state the test geometry more simply.

I start with the work-area test, because its repetition hides a real weakness. It declares one QRect named area, passes it to P_Get_Work_Area, compares it with the primary screen, and then passes the same variable in again once gForm_Mother_Main points at main_form. The second comparison therefore begins with a rectangle that already holds a plausible answer.

Take a machine with one monitor whose available geometry is 1920 by 1040 at the origin. The first call fills area with that value. If P_Get_Work_Area left its argument untouched whenever a main form exists, area would still hold 1920 by 1040, main_form.screen() would report the same geometry, and the present EXPECT_EQ would pass. With a fresh QRect for each lookup, the second result would be a null rectangle, and the comparison would fail as it should.

So I want a small function, F_Work_Area, that declares the rectangle, makes the call and returns the result. P_Get_Work_Area has to keep its output parameter, since it is declared that way in its header and other code may call it. Wrapping it inside the test file removes the shared variable without touching that interface, and every comparison then reads as a single expression.

The same test also sets gForm_Mother_Main back to nullptr by hand, and the file comment says that the global has to be null again before the local form is gone. That is not so: core/globals.h declares it as QPointer<QWidget>, and a QPointer becomes null when its object is destroyed. The manual reset is harmless, but it teaches the reader a rule that does not exist.

I considered a scope guard that would save and restore the global, but it would only duplicate what QPointer already does. A nested block around main_form is enough. When the block ends, the form is destroyed and the global clears itself. The test can then pin that down by checking that gForm_Mother_Main is null and that the work area is the primary screen's again. This is the same situation as at the start of the test, so the expected value is the same rectangle, kept in primary_area.

The old check that area is not empty must not get lost. I apply it to primary_area, which is the value that F_Work_Area is compared with. If both checks hold, the looked-up area is not empty either, so nothing is weakened. It also guards the argument about fresh rectangles: a null result can only be told from the right answer if the right answer is not empty.

The painting tests have a different problem. The control is 20 by 20 pixels and sits at x = 40 on a parent 100 pixels wide, and the test reads the points (0, 0), (9, 19), (10, 0) and (19, 19). These are two opposite corners of the red part and two of the blue part. The positions are well chosen for finding a shifted edge, but they say nothing about the inside of either part.

Suppose a faulty P_Draw_Parent_Background left column 5 of the control unpainted, so that the control's own drawing showed through there. None of the four points has x = 5, so the present lines pass. Checking the rectangle of 10 columns and 20 rows from the left edge against red stops at column 5, row 0 and reports that position. The two rectangles together cover all 400 pixels of the control, and the four points read today are among them.

I put that loop into P_Expect_Area_Color, which takes an image, an area and a colour. First it asserts that the area lies inside the image, because pixelColor outside the image would only yield an invalid colour and a confusing message. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, so a wholly wrong area gives one message and not hundreds. A fatal assertion leaves only the helper, so the blue half is still checked when the red half fails. Since the reported line lies in the helper, the message carries the column, the row and the expected colour.

The parentless test gets the same treatment. It reads only (5, 5) of a 10 by 10 control and expects green. Checking control.rect() includes that pixel and all the others. I also check fIs_State_Kept there, as the parented test already does. The header promises that a control without parent is left alone and that the painter's state is kept, so the flag should be true in this case too. Like the parented control, this one is painted through grab(), so the widget's own paint code probably sets the flag in the same way.

The parent's painting can be simpler as well. Today it fills the left width() / 2 columns red and the remaining width() - width() / 2 columns blue, and it needs a comment to explain the subtraction. Filling the whole widget blue and then laying red over the left half gives the same picture. For a width of 100 both ways yield 50 red and 50 blue columns. For 101 the integer division gives 50, so 50 columns are red and 51 stay blue, just as before.

The bounds test repeats the numbers 30, 40, 200 and 120, once as the argument and once spread over a QPoint and a QSize. I name the rectangle bounds and compare pos() with its topLeft() and size() with its size(). I do not collapse this into a comparison with geometry(), because the comment above it explains that pos() counts the window frame, and the test deliberately looks at that value. For these numbers the expected values remain (30, 40) and 200 by 120.

Two comments have to follow the code. The file comment speaks of a single pixel telling who drew it, and it states the mistaken rule about resetting the global, so I reword both parts. The comment about columns in the parented test now has to describe ranges: the control's first 10 columns lie over the parent's columns 40 to 49, and the other 10 over 50 to 59. The pixel coordinates assume a device pixel ratio of 1, which the present checks at columns 9 and 10 already do, so that brings no new requirement. The test names stay, so any filter that selects them still works.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that controls share for skins, backgrounds and placement on the screen. Small
- * widgets paint known colours, so a single pixel of a grabbed image tells who drew it, and another
+ * widgets paint known colours, so the pixels of a grabbed image tell who drew them, and another
  * widget declares the skin as a Qt property to see how far a skin change travels. The work-area
- * test also writes the global gForm_Mother_Main, which has to be null again before its local form
- * is gone.
+ * test also points the global gForm_Mother_Main at a local form. That global is a QPointer, so it
+ * is null again by itself once the form is gone.
  */
 #include "controls/skin_painting.h"
 
@@ -47,10 +47,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The red is laid over the blue, so the extra column of an odd width stays blue: 101 gives
+        // 50 red and 51 blue columns.
+        painter.fillRect(rect(), Qt::blue);
         painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
-        // Subtracting the left half instead of halving again covers odd widths too: 101 gives 50
-        // red and 51 blue columns.
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
     }
 };
 
@@ -73,6 +73,27 @@
         fIs_State_Kept = painter.pen().color() == QColor(Qt::yellow) && painter.transform().isIdentity();
     }
 };
+
+// Checks every pixel of the area. It stops at the first wrong one, so a wholly wrong area gives one
+// message and not one per pixel.
+void P_Expect_Area_Color(const QImage& xcImage, const QRect& xcArea, const QColor& xcColor)
+{
+    ASSERT_TRUE(xcImage.rect().contains(xcArea));
+    for (int y = xcArea.top(); y <= xcArea.bottom(); ++y) {
+        for (int x = xcArea.left(); x <= xcArea.right(); ++x) {
+            ASSERT_EQ(xcImage.pixelColor(x, y), xcColor)
+                << "column " << x << ", row " << y << ", expected " << xcColor.name().toStdString();
+        }
+    }
+}
+
+// Each call starts from a null rectangle, so a result cannot be left over from an earlier call.
+QRect F_Work_Area()
+{
+    QRect area;
+    P_Get_Work_Area(area);
+    return area;
+}
 
 }  // namespace
 
@@ -97,13 +118,11 @@
     parent.resize(100, 40);
     auto* control = new TSee_Through_Widget(&parent);
     control->setGeometry(40, 10, 20, 20);  // straddles the parent's middle at x = 50
-    // The control starts at x = 40, so image column 9 is the parent's 49, the last red one, and
-    // column 10 is its 50, the first blue one.
+    // The control starts at x = 40, so its first 10 columns lie over the parent's 40 to 49, the
+    // last red ones, and its other 10 over the parent's 50 to 59, the first blue ones.
     const QImage image = control->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(9, 19), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(10, 0), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::blue));
+    P_Expect_Area_Color(image, QRect(0, 0, 10, 20), Qt::red);
+    P_Expect_Area_Color(image, QRect(10, 0, 10, 20), Qt::blue);
     EXPECT_TRUE(control->fIs_State_Kept);
 }
 
@@ -111,22 +130,24 @@
 {
     TSee_Through_Widget control;
     control.resize(10, 10);
-    const QImage image = control.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+    P_Expect_Area_Color(control.grab().toImage(), control.rect(), Qt::green);
+    EXPECT_TRUE(control.fIs_State_Kept);
 }
 
 TEST(Skin_Painting, The_Work_Area_Is_That_Of_The_Main_Forms_Screen_Or_The_Primary_One)
 {
-    QRect area;
-    P_Get_Work_Area(area);
-    EXPECT_EQ(area, QGuiApplication::primaryScreen()->availableGeometry());
-    EXPECT_FALSE(area.isEmpty());
+    const QRect primary_area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_FALSE(primary_area.isEmpty());
+    EXPECT_EQ(F_Work_Area(), primary_area);
 
-    QWidget main_form;
-    gForm_Mother_Main = &main_form;
-    P_Get_Work_Area(area);
-    gForm_Mother_Main = nullptr;
-    EXPECT_EQ(area, main_form.screen()->availableGeometry());
+    {
+        QWidget main_form;
+        gForm_Mother_Main = &main_form;
+        EXPECT_EQ(F_Work_Area(), main_form.screen()->availableGeometry());
+    }
+    // The form's end has cleared the global, so the primary screen counts again.
+    EXPECT_TRUE(gForm_Mother_Main.isNull());
+    EXPECT_EQ(F_Work_Area(), primary_area);
 }
 
 TEST(Skin_Painting, A_Form_Takes_The_Rectangles_Position_And_Size)
@@ -134,9 +155,10 @@
     // pos() counts the window frame, so a frameless form lets the position match the rectangle
     // exactly.
     QWidget form(nullptr, Qt::FramelessWindowHint);
-    P_Set_Bounds_By_Rect(&form, QRect(30, 40, 200, 120));
-    EXPECT_EQ(form.pos(), QPoint(30, 40));
-    EXPECT_EQ(form.size(), QSize(200, 120));
+    const QRect bounds(30, 40, 200, 120);
+    P_Set_Bounds_By_Rect(&form, bounds);
+    EXPECT_EQ(form.pos(), bounds.topLeft());
+    EXPECT_EQ(form.size(), bounds.size());
     EXPECT_NO_THROW(P_Set_Bounds_By_Rect(nullptr, QRect(0, 0, 1, 1)));
 }
 
